The refusal tables for download arguments and launch accounts try records in array form with too few or too many elements, but not with an element of the wrong type. A decoder that let such a value through, or reported a different fault, would go unnoticed. Pin the exact refusal for wrongly typed elements in both, including which fault is reported when two are present.

A file inside `filesToDownload` may come as an object or as an array in field order, and so may the launch account. The array rows I see in the two refusal tables test length: `["p","s",1]` and `["p","s",1,"h","x"]` for a file, `["u","p"]` and `["u","p",true,1]` for an account. The elements in those rows have the right types, so the tables do not say what happens when the count is right and a value is wrong. Wrong types are tested for the object form, as in the row where `savePassword` is null.

This matters because the array form has no key names to reveal a mix-up. Someone who swaps the last two elements of an account sends `["u",true,"p"]`, which has a valid length. Under the present table a decoder could accept it, or refuse it with other words, and the test would still pass. With the new row the expected text is "invalid type: boolean `true`, expected a string", and a decoder that accepts the input yields "ok" from `refusal`, which does not match.

I add rows to the existing tables instead of writing a separate test. The loops already parse each text, call the decoder and compare the whole message, so a row is all that a new case needs. The expected texts reuse the templates that the object form already has: a field's type decides the words after "expected", whichever form the record arrives in. The decoder itself probably shares its value readers between the two forms, but the rows do not depend on that. They state the outcome.

The order of faults needs its own rows. The decoders take object keys in byte order, so `hash` is examined before `size`, whereas an array is read in field order, where `size` comes before `hash`. For a file with size "1" and hash 5, the array should therefore report the string "1" against u64, while the object reports the integer `5` against a string. I put the two rows next to each other so that the difference is visible. For the account, `[5,null,true]` should report the integer `5`, because `username` is the first element.

A few edge cases deserve a row as well. The size stays strict in an array: 1048576.0 is a type fault and -1 is a value fault. A null is no text for `source`, and neither null nor 1 is a boolean for `savePassword`. In the outer array, `[[],"50"]` must fail on the speed limit, and a bad second file must be refused even when the first one is sound. I avoid inputs that combine a wrong length with a wrong type, since the expected message would then rest on which check runs first, and I have no firm basis for that order. No production code has to change for these rows.

@@ -152,6 +152,22 @@
       {R"({"filesToDownload":[{"path":"p","size":1}]})", "missing field `source`"},
       {R"({"filesToDownload":[["p","s",1]]})", "invalid length 3, expected struct FileToDownload with 4 elements"},
       {R"({"filesToDownload":[["p","s",1,"h","x"]]})", "invalid length 5, expected fewer elements in array"},
+      // An array of the right length still has each element held to its field's type, in the words
+      // that the object form uses.
+      {"[null]", "invalid type: null, expected a sequence"},
+      {"[{},25]", "invalid type: map, expected a sequence"},
+      {R"([[],"50"])", "invalid type: string \"50\", expected f64"},
+      {R"([[],null,3])", "invalid type: integer `3`, expected a string"},
+      {R"({"filesToDownload":[["p",null,1,"h"]]})", "invalid type: null, expected a string"},
+      {R"({"filesToDownload":[["p","s",1048576.0,"h"]]})", "invalid type: floating point `1048576.0`, expected u64"},
+      {R"({"filesToDownload":[["p","s",-1,"h"]]})", "invalid value: integer `-1`, expected u64"},
+      // Of two faults an array reports the first in field order (size before hash), an object the
+      // first in byte order of the keys (hash before size).
+      {R"({"filesToDownload":[["p","s","1",5]]})", "invalid type: string \"1\", expected u64"},
+      {R"({"filesToDownload":[{"path":"p","source":"s","size":"1","hash":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      // A sound first file does not excuse the second.
+      {R"({"filesToDownload":[["p","s",1,"h"],["p","s",1,null]]})", "invalid type: null, expected a string"},
       {R"({"filesToDownload":[7]})", "invalid type: integer `7`, expected struct FileToDownload"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(decode_download_updates_args(tree(c.json))), c.message) << c.json;
@@ -191,6 +207,16 @@
       {R"({"username":"u","password":"p","savePassword":null})", "invalid type: null, expected a boolean"},
       {R"(["u","p"])", "invalid length 2, expected struct GameLaunchAccount with 3 elements"},
       {R"(["u","p",true,1])", "invalid length 4, expected fewer elements in array"},
+      // Array elements are read in field order, so here the fault of username is the one reported.
+      {R"([5,null,true])", "invalid type: integer `5`, expected a string"},
+      {R"([["u"],"p",true])", "invalid type: sequence, expected a string"},
+      {R"(["u",null,true])", "invalid type: null, expected a string"},
+      // The last two elements swapped: the length is right, the types are not.
+      {R"(["u",true,"p"])", "invalid type: boolean `true`, expected a string"},
+      // savePassword is as strict by position as it is by name.
+      {R"(["u","p","yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["u","p",null])", "invalid type: null, expected a boolean"},
+      {R"(["u","p",1])", "invalid type: integer `1`, expected a boolean"},
       {"false", "invalid type: boolean `false`, expected struct GameLaunchAccount"},
   };
   for (const auto& c : cases) {
